Several tests of the directory chooser can pass, or fail misleadingly, when the modal window they mean to drive never opens. The root directory test, for example, checks only the answer and the directory, so a chooser that returned without showing itself would satisfy it. A callback left waiting can also fire on a later test's window and write to variables that no longer exist. Each test that drives the chooser or its create window should fail where the window is missing, and should leave nothing behind that can disturb later tests. All existing checks must stay.

The tests that drive ExecuteDirBox share one pattern. They declare a string `dir`, pass a lambda to WhenModalShown, call ExecuteDirBox, and then compare the answer and `dir`. The lambda clicks the buttons once the window is up. Nothing in this pattern records whether the lambda has run, so the tests rely on the later comparisons to notice a window that never came up.

For some tests those comparisons are too weak. RootComesBackWithOneSlash starts with `dir` equal to "/", expects mrOk, and expects "/" back. If ExecuteDirBox returned mrOk at once without showing anything, both checks would hold and the test would pass. The click on ButtonOK would never have happened, although that click is the point of the test.

The second problem is what remains afterwards. WhenModalShown starts a repeating timer that belongs to the application, and that timer stops only when it finds a visible modal window. If the expected window never opens, the timer is still waiting when the test ends, and it runs its lambda on whichever modal window appears next.

That matters because most of the longer lambdas capture by reference. In CreatingNewMovesTheChooserIntoIt, the inner lambda writes to `createTitle` and then looks for the child named EditDirectory. Suppose the click on ButtonCreateDir opens nothing. The chooser's lambda goes on, clicks ButtonOK, and the test ends with failed checks. The inner lambda may then run on a later test's chooser, where it assigns to a destroyed QString and probably finds no line edit to type into. One missing window can therefore crash a test that has nothing to do with it.

I want one place that ties the driving steps to the call that is supposed to open the window. RunModal takes both: `open`, which makes the call, and `steps`, which receives the window. It registers the callback, calls `open`, and when `open` returns it expects `driven` to be true. Both windows are run modally, so by the time the call returns the steps have either run or missed their chance.

The lifetime problem is solved with a shared_ptr that RunModal holds and a weak_ptr that the callback holds. While RunModal is on the stack, `waiting.lock()` succeeds and the steps run. Once RunModal has returned, the lock fails and a late callback does nothing. The callback also captures `driven` by reference, but it writes to it only after a successful lock. In that case RunModal is still active and the reference is valid.

A plain boolean in each test would be the smaller alternative, and EnterInTheDriveSelectorLeavesTheChooserOpen already comes close to it with `openAfterEnter`. It would have to be repeated in every test, and it would do nothing about the waiting callback. Making WhenModalShown return something that can be cancelled would also work, but it is a shared helper that other dialog tests probably use, so I prefer to keep this solution inside the fixture.

On top of RunModal I want two small helpers that match what the tests actually do. Choose takes the start directory, the caption and the create flag in the same order as ExecuteDirBox, with the steps last so that a lambda reads naturally at the call. It returns an Outcome holding the answer and the directory written back. OpenCreateWindow clicks ButtonCreateDir on a given chooser and drives the window that this click opens.

Nesting works as it does today. The create window opens while the chooser's steps are running, so OpenCreateWindow is called from inside them, and it returns once the create window has closed. The following lines then read the list's Directory() and close the chooser, in the same order as before. The inner RunModal has its own `driven` and its own steps, so a missing create window is reported separately from a missing chooser.

For the root test, the normal case gives the same values before and after: answer mrOk and directory "/". The difference shows when ExecuteDirBox returns mrOk without a window. Today the test passes. With Choose, `outcome.answer` is mrOk and `outcome.directory` is "/", but `driven` is still false, so the test fails with the text "the window to drive was never shown".

For the create case, take a start in a and a button that opens nothing. Today `afterCreate` would be the path of a instead of a/New, and the reader has to work out why while the inner lambda stays armed. With the new helper, the first failure comes from OpenCreateWindow and names the cause. The inner steps are destroyed before `afterCreate` is even read. The later comparisons still fail as well, because none of them is removed.

Exceptions deserve a thought too. If ExecuteDirBox raises, the exception passes through RunModal and the shared_ptr is released during unwinding, so the steps cannot survive that path either. Choose then returns no Outcome, which means it does not suit a test that has to inspect the directory variable after an error. Such a test should go on calling ExecuteDirBox directly.

Each check on the answer and on the returned directory has to carry over with the same expected value. In CancelAndCloseBoxAnswerTwoAndStillWriteBackTheDirectoryShown, the second run must still start from what the first one wrote back, so it takes `cancelled.directory` rather than a fresh Path("a/b"). TitleAndCreateButtonFollowTheCaller ignores the answer today and can keep doing so. It now starts its second run from root_ itself, which should be the same directory that the cancelled first run leaves in `dir`.

There is one limit to state plainly. `driven` says that a modal window came up during the call, but not which one. The named children that the steps look up still identify the window, so I do not add a type check. The opening comment of the file and the comment above CreatingNewMovesTheChooserIntoIt both describe registering callbacks by hand, so they have to describe the new arrangement instead. The helpers also need the standard headers for function, shared_ptr and move.

@@ -2,10 +2,10 @@
  * Drives the directory chooser TFormDirBox, its entry point ExecuteDirBox and the create window
  * TFormCreateDirectory with real clicks and keys. Each test gets a canonical temporary root
  * holding a/b, a/c, a/.hidden and Existing, and the fixture puts the working directory back
- * afterwards, because the chooser moves it as it navigates. Modal windows are driven by callbacks
- * registered with WhenModalShown before the call that opens them. For the create window, opened
- * from the chooser, the callbacks are nested. Messages, beeps and reported errors land in the
- * scripted log ui_, which the tests read.
+ * afterwards, because the chooser moves it as it navigates. Choose runs ExecuteDirBox and drives
+ * the chooser with the steps it is given; OpenCreateWindow does the same for the create window,
+ * from inside the chooser's steps. Both fail the test when the window never comes up. Messages,
+ * beeps and reported errors land in the scripted log ui_, which the tests read.
  */
 #include "dialogs/DirBox.h"
 
@@ -28,6 +28,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace pellux;
@@ -90,6 +93,47 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(window, item));
     }
 
+    using Steps = std::function<void(QWidget *)>;
+
+    // What ExecuteDirBox answered and the directory it wrote back.
+    struct Outcome {
+        int answer = 0;
+        std::string directory;
+    };
+
+    // Calls open, which is to show a window modally, and drives that window with steps. The test
+    // fails when open returns and no window has come up. The steps live no longer than this call,
+    // so a callback still waiting afterwards does nothing to the window of a later test.
+    static void RunModal(const std::function<void()> &open, Steps steps)
+    {
+        bool driven = false;
+        const auto pending = std::make_shared<Steps>(std::move(steps));
+        WhenModalShown([&driven, waiting = std::weak_ptr<Steps>(pending)](QWidget *window) {
+            if (const auto due = waiting.lock()) {
+                driven = true;
+                (*due)(window);
+            }
+        });
+        open();
+        EXPECT_TRUE(driven) << "the window to drive was never shown";
+    }
+
+    // Runs ExecuteDirBox from start, with steps driving the chooser.
+    static Outcome Choose(const std::string &start, const std::string &caption, bool allowCreateDir, Steps steps)
+    {
+        Outcome outcome;
+        outcome.directory = start;
+        RunModal([&] { outcome.answer = ExecuteDirBox(outcome.directory, caption, allowCreateDir); },
+                 std::move(steps));
+        return outcome;
+    }
+
+    // Clicks the chooser's create button, with steps driving the window that this opens.
+    static void OpenCreateWindow(QWidget *box, Steps steps)
+    {
+        RunModal([box] { Click(box, "ButtonCreateDir"); }, std::move(steps));
+    }
+
     test::ScopedScriptedInteraction ui_;
     test::TempDir temp_;
     std::string root_;
@@ -111,20 +155,18 @@
 // OK writes it back with one slash added.
 TEST_F(DirBoxTest, EmptyStartIsTheProgramDirectoryAndOkAddsTheSlash)
 {
-    std::string dir;
-    WhenModalShown([](QWidget *box) { Click(box, "ButtonOK"); });
-    EXPECT_EQ(ExecuteDirBox(dir, "", false), mrOk);
+    const Outcome outcome = Choose("", "", false, [](QWidget *box) { Click(box, "ButtonOK"); });
+    EXPECT_EQ(outcome.answer, mrOk);
     const std::string programDir = DirectoryPart(ProgramFilePath());
-    EXPECT_EQ(dir, programDir + "/");
+    EXPECT_EQ(outcome.directory, programDir + "/");
     EXPECT_EQ(CurrentDirectory(), programDir);
 }
 
 TEST_F(DirBoxTest, RootComesBackWithOneSlash)
 {
-    std::string dir = "/";
-    WhenModalShown([](QWidget *box) { Click(box, "ButtonOK"); });
-    EXPECT_EQ(ExecuteDirBox(dir, "", false), mrOk);
-    EXPECT_EQ(dir, "/");
+    const Outcome outcome = Choose("/", "", false, [](QWidget *box) { Click(box, "ButtonOK"); });
+    EXPECT_EQ(outcome.answer, mrOk);
+    EXPECT_EQ(outcome.directory, "/");
 }
 
 // GoToDirectory drops the trailing slash. Rows run from the volume root down the path; the last
@@ -149,33 +191,31 @@
 // second run starts from a/b, left by the first.
 TEST_F(DirBoxTest, CancelAndCloseBoxAnswerTwoAndStillWriteBackTheDirectoryShown)
 {
-    std::string dir = Path("a");
-    WhenModalShown([](QWidget *box) {
+    const Outcome cancelled = Choose(Path("a"), "", true, [](QWidget *box) {
         ClickItem(box, "b", true);
         Click(box, "ButtonCancel");
     });
-    EXPECT_EQ(ExecuteDirBox(dir, "", true), mrCancel);
-    EXPECT_EQ(dir, Path("a/b"));
-
-    WhenModalShown([](QWidget *box) {
+    EXPECT_EQ(cancelled.answer, mrCancel);
+    EXPECT_EQ(cancelled.directory, Path("a/b"));
+
+    const Outcome closed = Choose(cancelled.directory, "", true, [](QWidget *box) {
         ClickItem(box, "a", true);
         box->close();
     });
-    EXPECT_EQ(ExecuteDirBox(dir, "", true), mrCancel);
-    EXPECT_EQ(dir, Path("a"));
+    EXPECT_EQ(closed.answer, mrCancel);
+    EXPECT_EQ(closed.directory, Path("a"));
 }
 
 // The single click only highlights c, and OK returns the highlighted row with its slash, not the
 // directory entered.
 TEST_F(DirBoxTest, SingleClickThenOkReturnsTheHighlightedDirectory)
 {
-    std::string dir = Path("a");
-    WhenModalShown([](QWidget *box) {
+    const Outcome outcome = Choose(Path("a"), "", false, [](QWidget *box) {
         ClickItem(box, "c");
         Click(box, "ButtonOK");
     });
-    EXPECT_EQ(ExecuteDirBox(dir, "", false), mrOk);
-    EXPECT_EQ(dir, Path("a/c/"));
+    EXPECT_EQ(outcome.answer, mrOk);
+    EXPECT_EQ(outcome.directory, Path("a/c/"));
 }
 
 // Down moves the highlight without entering; Return enters b and leaves the window open.
@@ -224,14 +264,11 @@
         seen.createEnabled = Child<QPushButton>(box, "ButtonCreateDir")->isEnabled();
         Click(box, "ButtonCancel");
     };
-    std::string dir = root_;
-    WhenModalShown(look);
-    ExecuteDirBox(dir, "   ", false);
+    Choose(root_, "   ", false, look);
     EXPECT_EQ(seen.title, QStringLiteral("Directory selection"));
     EXPECT_FALSE(seen.createEnabled);
 
-    WhenModalShown(look);
-    ExecuteDirBox(dir, " Extract all file(s) to directory.. ", true);
+    Choose(root_, " Extract all file(s) to directory.. ", true, look);
     EXPECT_EQ(seen.title, QStringLiteral(" Extract all file(s) to directory.. "));
     EXPECT_TRUE(seen.createEnabled);
 }
@@ -240,9 +277,8 @@
 // a/.
 TEST_F(DirBoxTest, EnterInTheDriveSelectorLeavesTheChooserOpen)
 {
-    std::string dir = Path("a");
     bool openAfterEnter = false;
-    WhenModalShown([&](QWidget *box) {
+    const Outcome outcome = Choose(Path("a"), "", false, [&](QWidget *box) {
         auto *drives = Child<TDriveComboBox>(box, "DriveCombo");
         drives->setFocus();
         QTest::keyClick(drives, Qt::Key_Return);
@@ -250,9 +286,9 @@
         if (openAfterEnter)
             Click(box, "ButtonOK");
     });
-    EXPECT_EQ(ExecuteDirBox(dir, "", false), mrOk);
+    EXPECT_EQ(outcome.answer, mrOk);
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(dir, Path("a/"));
+    EXPECT_EQ(outcome.directory, Path("a/"));
 }
 
 TEST_F(DirBoxTest, NoButtonOfEitherWindowIsTheDefault)
@@ -362,31 +398,29 @@
     EXPECT_EQ(dir, Path("gone"));
 }
 
-// The create window opens modally from the chooser's button, so its callback is registered inside
-// the chooser's callback before the click. Return creates a/New, the chooser moves into it, and OK
+// The create window opens modally from the chooser's button, so its steps run inside the chooser's
+// steps, which go on once it has closed. Return creates a/New, the chooser moves into it, and OK
 // returns it with a slash.
 TEST_F(DirBoxTest, CreatingNewMovesTheChooserIntoIt)
 {
-    std::string dir = Path("a");
     QString createTitle;
     std::string afterCreate;
-    WhenModalShown([&](QWidget *box) {
-        WhenModalShown([&](QWidget *create) {
+    const Outcome outcome = Choose(Path("a"), "", true, [&](QWidget *box) {
+        OpenCreateWindow(box, [&](QWidget *create) {
             createTitle = create->windowTitle();
             auto *edit = Child<QLineEdit>(create, "EditDirectory");
             EXPECT_EQ(create->focusWidget(), edit); // the window's focus, whatever window is active
             QTest::keyClicks(edit, QStringLiteral("New"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        Click(box, "ButtonCreateDir");
         afterCreate = Child<TDirectoryListBox>(box, "DirList")->Directory();
         Click(box, "ButtonOK");
     });
-    EXPECT_EQ(ExecuteDirBox(dir, "", true), mrOk);
+    EXPECT_EQ(outcome.answer, mrOk);
     EXPECT_EQ(createTitle, QString::fromStdString(Path("a")));
     EXPECT_TRUE(fs::is_directory(Path("a/New")));
     EXPECT_EQ(afterCreate, Path("a/New"));
-    EXPECT_EQ(dir, Path("a/New/"));
+    EXPECT_EQ(outcome.directory, Path("a/New/"));
     EXPECT_TRUE(ui_.Log.Messages.empty());
 }
 
@@ -400,25 +434,23 @@
     // slash. The log is cleared per case because ui_ lives for the whole test.
     for (const Case &c : {Case{QStringLiteral("Existing"), Path("Existing")}, Case{QString(), Path("")}}) {
         ui_.Log.Clear();
-        std::string dir = root_;
         std::string afterCreate;
-        WhenModalShown([&](QWidget *box) {
-            WhenModalShown([&](QWidget *create) {
+        const Outcome outcome = Choose(root_, "", true, [&](QWidget *box) {
+            OpenCreateWindow(box, [&](QWidget *create) {
                 auto *edit = Child<QLineEdit>(create, "EditDirectory");
                 QTest::keyClicks(edit, c.name);
                 Click(create, "ButtonOK");
             });
-            Click(box, "ButtonCreateDir");
             afterCreate = Child<TDirectoryListBox>(box, "DirList")->Directory();
             Click(box, "ButtonCancel");
         });
-        EXPECT_EQ(ExecuteDirBox(dir, "", true), mrCancel);
+        EXPECT_EQ(outcome.answer, mrCancel);
         ASSERT_EQ(ui_.Log.Messages.size(), 1u);
         EXPECT_EQ(ui_.Log.Messages[0], "Unable to create \r" + c.path);
         EXPECT_EQ(ui_.Log.Beeps, 1);
         // After the failure the chooser stays where it was, and Cancel writes back root_.
         EXPECT_EQ(afterCreate, root_);
-        EXPECT_EQ(dir, root_);
+        EXPECT_EQ(outcome.directory, root_);
     }
 }
 
@@ -454,16 +486,14 @@
 {
     std::vector<std::string> outerErrors;
     ScopedErrorHandler outer([&](const std::exception &e) { outerErrors.push_back(e.what()); });
-    std::string dir = root_;
-    WhenModalShown([&](QWidget *box) {
-        WhenModalShown([&](QWidget *create) {
+    const Outcome outcome = Choose(root_, "", true, [](QWidget *box) {
+        OpenCreateWindow(box, [](QWidget *create) {
             ReportError(std::runtime_error("inside"));
             Click(create, "ButtonCancel");
         });
-        Click(box, "ButtonCreateDir");
         Click(box, "ButtonCancel");
     });
-    EXPECT_EQ(ExecuteDirBox(dir, "", true), mrCancel);
+    EXPECT_EQ(outcome.answer, mrCancel);
     EXPECT_EQ(ui_.Log.Errors, std::vector<std::string>{"inside."});
     EXPECT_TRUE(outerErrors.empty());
     EXPECT_TRUE(ui_.Log.Messages.empty());
